The project benchmarks deal badly with a setup that goes wrong. If the temporary folder or the project file cannot be created, the whole program aborts with no explanation and takes the remaining benchmarks with it. A failure to enter the temporary folder goes unnoticed, and so can a project file that never fully reaches the disk. A repository folder without any clips is only noticed once the load is under way. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause, before it opens a window, and the other benchmarks should still run.

Both BM_OpenProject and BM_LoadProject start with the same block. It creates a QTemporaryDir, makes it the current directory, generates the project text and writes it to large.vlq. The only check in the block covers opening the file and the count returned by write, and its answer to a failure is std::abort(). Everything else that can go wrong there is either ignored or shows up later as something else.

The abort is the most visible problem. Suppose the temporary location does not exist. QTemporaryDir is then invalid, its path() is empty, and work.filePath also gives an empty name. The result of QDir::setCurrent is dropped, file.open fails on the empty name, and the process dies. Nothing says that the temporary folder was the cause, and every benchmark still waiting to run is lost. With the new code the same input produces the error "no temporary folder: " followed by the text from QTemporaryDir, and only the affected benchmark is skipped.

The ignored result of QDir::setCurrent matters for a different reason. The main window keeps Vistaloom.ini in the current directory. If the change of directory fails, the benchmark would carry on with the settings file of whatever folder it was started in, which could affect both the figures and that folder. I want this to be a reported error, even though it should be rare once the temporary folder is valid.

The write check also has a hole. QFile buffers small writes, so write can return the full size before anything has reached the disk, and close() returns void. Take one element: the generated text is a few hundred bytes and sits entirely in the buffer. On a full disk, write still returns text.size(), the present condition passes, and the failure at close() is lost. The benchmark then opens an empty or truncated project. Adding flush() to the condition makes the same case return false, and the message becomes "cannot write", the file name and the reason from errorString().

The last case is a repository folder that is missing or holds no clips. An element whose clip is not in the repository becomes an unplaced one, kept only so that a save writes it back. Such an element has no clip to report "load", so the wait for those events probably runs to its time limit and then blames the clips in general. For a project of 1000 elements that is a long delay for a condition that can be established before any window exists. The new code answers at once with "no clips in " and the folder.

For that check I look for at least one "*.swf" file below the repository folder with a QDirIterator, including subfolders. I also follow symbolic links. A build tree may well link its demo clips instead of copying them, and refusing a setup that works today would be worse than missing a broken one. The iterator stops at the first match, because only hasNext() is asked, so the check costs next to nothing.

I considered checking for each clip type the generated project refers to. Those names live inside LargeProjectText, so I would have to repeat them here and keep the two lists in step. A repository that has some clips but lacks one type therefore still gets as far as the load, as it does now. An empty or absent folder is the likelier accident, for example when the demo clips have not been built yet.

For reporting I use state.SkipWithError followed by a return. Google Benchmark allows an early return before the loop once an error has been set, and it then goes on to the next benchmark. The message has to be built at run time, so I pass it as toUtf8().constData(). That works whether the installed library takes a const char* or a std::string, since the library copies the text during the call.

Since both functions need the same four checks, extending the duplicated block twice would be awkward. I put the preparation into one small class, TBenchProject, which owns the temporary folder and holds the file name, the size and the error text. Ownership matters because the folder has to outlive every window opened on it, and a local object at the top of each benchmark ensures that. FWork is declared before FFileName, so the folder exists when the file name is formed from it.

The successful path keeps its behaviour. The file is still called large.vlq, the text still comes from LargeProjectText with the same repository folder, and the folder still becomes the current directory. The file_bytes counter takes its value from Size(), which is the size of that same text. All of the preparation still happens before the timed loop, so the additional checks do not enter the measurements. With std::abort gone, the include of cstdlib has no remaining purpose and goes too.

One consequence is worth knowing. An abort gives the process a failing exit status, whereas a skipped benchmark is an error entry in the report, and the usual benchmark main probably still returns success. Anything that watches this program should read the error entries. Load failures inside these benchmarks probably go through SkipWithError as well, so setup failures would simply join them.

There is no natural unit test for a benchmark's setup, but the cases are easy to provoke by hand. Pointing the temporary directory at a path that does not exist should give an error entry for each benchmark and a run that reaches its end. Moving the repository folder away should give the "no clips in" message without a long wait. A normal run should still report the same file_bytes for the same number of elements.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -20,7 +21,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +33,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// What one benchmark opens: a generated project in a temporary folder of its own, which becomes
+// the current directory. A benchmark whose project has an Error() cannot run.
+class TBenchProject {
+public:
+  TBenchProject(const QString& binDir, int elements)
+      : FFileName(FWork.filePath(QStringLiteral("large.vlq"))) {
+    FError = Prepare(binDir + QStringLiteral("repository/"), elements);
+  }
+
+  // What could not be prepared; "" when the project is ready to open.
+  const QString& Error() const { return FError; }
+  const QString& FileName() const { return FFileName; }
+  // The size of the project file in bytes.
+  qint64 Size() const { return FSize; }
+
+private:
+  QString Prepare(const QString& repository, int elements) {
+    if (!FWork.isValid())
+      return QStringLiteral("no temporary folder: %1").arg(FWork.errorString());
+    // The window keeps its Vistaloom.ini in the current directory.
+    if (!QDir::setCurrent(FWork.path()))
+      return QStringLiteral("cannot make %1 the current directory").arg(FWork.path());
+    // An element without its clip never reports "load": the wait would run to its limit.
+    QDirIterator clips(repository, {QStringLiteral("*.swf")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    if (!clips.hasNext())
+      return QStringLiteral("no clips in %1").arg(repository);
+    const QByteArray text = LargeProjectText(elements, repository);
+    QFile file(FFileName);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      return QStringLiteral("cannot write %1: %2").arg(FFileName, file.errorString());
+    FSize = text.size();
+    return QString();
+  }
+
+  QTemporaryDir FWork; // before FFileName, which is made from it
+  QString FFileName;
+  QString FError;
+  qint64 FSize = 0;
+};
 
 // Pumps messages until the debug log holds a line for each of Count clip "load" events.
 bool WaitForLoads(TFormVistaloom& window, int count) {
@@ -49,15 +91,13 @@
 
 void BM_OpenProject(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  QTemporaryDir work;
-  QDir::setCurrent(work.path());
   const QString binDir = QStringLiteral(VISTALOOM_BIN_DIR "/");
-  const QString projectFile = work.filePath(QStringLiteral("large.vlq"));
-  QFile file(projectFile);
-  const QByteArray text = LargeProjectText(elements, binDir + QStringLiteral("repository/"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    std::abort();
-  file.close();
+  const TBenchProject project(binDir, elements);
+  if (!project.Error().isEmpty()) {
+    state.SkipWithError(project.Error().toUtf8().constData());
+    return;
+  }
+  const QString projectFile = project.FileName();
   TFormLoading::SetTimerInterval(0);
   TFormLoading::SetSettlePause(0);
 
@@ -94,7 +134,7 @@
   state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
   state.counters["events_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
   state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(project.Size());
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
@@ -114,15 +154,13 @@
 // The same projects opened with Load in a window already shown, as a user opens one.
 void BM_LoadProject(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  QTemporaryDir work;
-  QDir::setCurrent(work.path());
   const QString binDir = QStringLiteral(VISTALOOM_BIN_DIR "/");
-  const QString projectFile = work.filePath(QStringLiteral("large.vlq"));
-  QFile file(projectFile);
-  const QByteArray text = LargeProjectText(elements, binDir + QStringLiteral("repository/"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    std::abort();
-  file.close();
+  const TBenchProject project(binDir, elements);
+  if (!project.Error().isEmpty()) {
+    state.SkipWithError(project.Error().toUtf8().constData());
+    return;
+  }
+  const QString projectFile = project.FileName();
   TFormLoading::SetTimerInterval(0);
   TFormLoading::SetSettlePause(0);
 
